When the AVX2 row mapping computes a memory slot that differs from the one `ColorMemory::SlotOf` gives, nothing reports it: the pixel is usually just looked up singly, so the image stays right and only speed is lost. Debug builds should stop at the first such disagreement whenever slots are gathered, and name the colour and both slots. Release builds must behave as they do today.

`MapEight` gathers eight slot words at the places that `SlotsOf(colors, shift)` computes, while the single lookup in `memory.IndexOf` uses `ColorMemory::SlotOf`. The same hash therefore exists twice, once for vectors and once for single colours, and the two have to stay equal. Nothing in `MapEight` verifies that. If they drift apart, the gathered word usually holds another colour, its bit is set in `missed`, and the lane goes through `memory.IndexOf`, which returns the right index. A test that compares output bytes would then probably still pass, although the gather has become useless. A slot that is far off could even make the gather read outside the memory.

Suppose someone changes the shift by 6 inside the vector hash to 5, and `hashShift()` is 20. For colour 0x000040, `SlotOf` gives 2268: the hashed line part is 2269, and the low bits contribute an exclusive or with 1. The altered vector hash would contribute an exclusive or with 2 and give 2271. With the present code, that lane reads slot 2271, most likely finds a different colour, and falls back to the single lookup without any sign of trouble. With the check, a debug build prints "MapRowAvx2: lane 3, colour 000040: slot 2271, not 2268" if the colour sits in lane 3, and then aborts. With the hashes in agreement, both slots are 2268 and nothing is printed.

I compare the slots themselves and not the resulting indices, because the indices are exactly what hides the fault. Counting misses would not work either, since a miss is normal for a colour that has not been remembered yet. A plain `assert` would stop the program but print only its expression and its place in the source, whereas the colour and the two slot numbers are what one needs to find the wrong term. So I write a small function that stores both vectors, calls `memory.SlotOf` for each lane, and reports the first difference to `stderr` before it calls `std::abort`.

The check has to run before the gather, so that a wrong slot is reported and not first used as an address. For that, the result of `SlotsOf` gets its own variable, which both the check and `_mm256_i32gather_epi32` use. The function and its call are both under `#ifndef NDEBUG`. Release builds thus gain no work in this hot path and no unused function to warn about. `SlotOf` is const, so the check changes nothing in the memory, and the misses that follow are the same as before.

The check covers only the blocks that reach `MapEight`, because only those gather. A test should therefore map, in a debug build, a row that is wide enough for the vector loop and has differing colours within a block, and compare the indices with those of `MapRowPortable`. Colours that differ in the low bits of blue and green are worth including, because they exercise the part of the hash that picks a slot within a line. No input should trigger the abort as long as the two hashes agree.

@@ -6,6 +6,8 @@
 
 #ifdef DIBKIT_X86
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/simd.h"
 
@@ -62,12 +64,35 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
 }
 
+#ifndef NDEBUG
+// Stops a debug build where SlotsOf and ColorMemory::SlotOf differ. The image seldom shows it: a
+// wrong slot mostly holds another colour, so the pixel is looked up by itself and only time is lost.
+DIBKIT_TARGET_AVX2 void CheckSlots(__m256i colors, __m256i places, const ColorMemory& memory) {
+  alignas(32) Color each[kLanes];
+  alignas(32) uint32_t computed[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(each), colors);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(computed), places);
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const uint32_t expected = memory.SlotOf(each[lane]);
+    if (computed[lane] == expected) continue;
+    std::fprintf(stderr, "MapRowAvx2: lane %zu, colour %06X: slot %u, not %u\n", lane, each[lane],
+                 computed[lane], expected);
+    std::abort();
+  }
+}
+#endif
+
 DIBKIT_TARGET_AVX2 void MapEight(__m256i colors, __m128i shift, uint8_t* indices,
                                  ColorMemory& memory) {
   const auto* const slots = reinterpret_cast<const int*>(memory.slots());
+  const __m256i places = SlotsOf(colors, shift);
+#ifndef NDEBUG
+  // Before the gather, which would read at a wrong place.
+  CheckSlots(colors, places, memory);
+#endif
   // Each lane fetches the 32-bit word of its colour's slot, which holds a colour under kColorMask
   // and an index in its top byte.
-  const __m256i found = _mm256_i32gather_epi32(slots, SlotsOf(colors, shift), 4);
+  const __m256i found = _mm256_i32gather_epi32(slots, places, 4);
   // Indices are written for all eight lanes first; lanes whose slot holds another colour are
   // overwritten below.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(indices), TopBytes(found));
